The tests of the fake global shortcuts stop at a binding that is granted at once and then receives one held key. Nothing checks what follows: letting a shortcut go, a desktop that grants a binding after bind() has returned, one that takes a binding back while the key is down, or binding the same shortcut again during a hold. Resetting a press gate in the middle of a hold is unchecked too. Please cover these cases, including which handler hears the key and how often, because a wrong answer there means lost or doubled presses.

The test of the fake currently takes "Alt+Space", sees the bind refused, releases the key, binds it and sends five presses and one release. It ends when `presses` equals 1. The sink it passes has a `key` handler, but `confirmed` and `lost` are both `{}`. So the two handlers that report an answer after `bind()` has returned are never exercised here, and neither is the end of a binding.

That is a real gap, because the interface promises more than a grant at once. A `ShortcutSink` is told through `confirmed` that a pending binding was granted, and through `lost` that it is gone, after which its handler will not run again. The fake already offers `answer_later`, `confirm`, `lose` and `unbind`, so these promises can be tested without any real desktop. Other tests probably rely on the fake behaving this way, so it is worth pinning down directly.

The first step is small and belongs in the existing test. After the refused bind I check that `fake.bound()` is empty, since a refusal that still left an entry behind would pass today's check on `ok()` alone. After the held key I unbind `alt` and send one more press. With the present lines the test ends at a count of 1. With the new ones the count must still be 1 after that extra press. The key was released before the unbind, so if the unbind had no effect the press would be admitted and the count would be 2. The check can therefore really fail.

The late answer deserves its own test, because it needs a different setup: `answer_later` is true and all three handlers are filled in. The bind has to return `Bound::later`, and `grants` has to be 0 until `confirm` is called, then 1. Checking the 0 matters, because a fake that confirmed inside `bind()` would otherwise show only as a count of 2 after `confirm`. I also check that `answers_at_once()` is false in this mode, since a caller uses it to decide whether a shortcut may be tried and let go at once.

The loss comes while the key is down, which is the awkward moment. After one press the count is 1, and then `lose` is called with a withdrawn failure. I expect exactly one entry in `losses`, equal to the message passed in, and I expect `shortcut_withdrawn` to recognise it. Comparing the whole `Message` also covers its detail text, whereas the predicate alone shows only the kind of failure. A further press must leave the count at 1, because nothing is bound.

The same test then binds `alt` again with the same sink and sends a press, which must bring the count to 2. No release was ever sent for the first hold. If the pressed state outlived the lost binding, this press would look like auto-repeat and be dropped, and the count would stay at 1. That is the kind of mistake a user would notice as a shortcut that ignores the first press after it comes back.

Binding a shortcut that is still bound is the opposite case, so I keep it in a separate test. The interface says that this replaces the sink, and the hold belongs to the key, not to the sink. With a press, a second bind, a repeated press and a release, the first sink must have `pressed` and nothing else, and the second must have only `released`. The repeat in the middle reaches neither sink. I record states in two vectors instead of counting presses, because a count could not show that the release went to the new sink.

`PressGate::reset` gets a direct test beside the other gate test. After a press, a repeat is refused; after the reset, a release is refused as well, because it now follows no press; then a press is admitted. Without a working reset, the release would be admitted, so that step is the one that catches the failure. A row in a table of inputs and outputs would not fit, since a reset is a call between states and not a state itself.

I considered running the late grant and the loss against the real portal backend instead. That needs a bus and something that answers on it, which is a different kind of test and much heavier. I also considered one long test for everything, but a failure early in it would make the later counts hard to read, and the hold that survives a second bind is easier to understand on its own.

Two small things have to follow. The comment at the top says that the last test drives the fake through refusal, binding and repeated key events, so it must speak of several tests and name the new situations. The new tests declare `std::vector` objects by name, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself does not change, and the existing expectations in the fake's test stay as they are.

@@ -3,7 +3,8 @@
  * stream of key states is thinned to real presses, and which shortcut backend the session
  * environment selects. Most cases sit in tables that a loop runs through, with the input printed
  * on failure where it helps. The backend test rewrites process-wide environment variables and has
- * to restore them. The last test drives the fake through refusal, binding and repeated key events.
+ * to restore them. The last tests drive the fake through refusal, binding, repeated key events,
+ * unbinding, a grant and a loss that come after bind() returned, and binding again during a hold.
  */
 #include "platform/shortcut/global_shortcut.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/shortcut/global_shortcut_fake.h"
 
@@ -79,6 +81,16 @@
     }
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(PressGate, AResetForgetsTheHeldKey) {
+  using enum KeyState;
+  PressGate gate;
+  EXPECT_TRUE(gate.admit(pressed));
+  EXPECT_FALSE(gate.admit(pressed));
+  gate.reset();
+  EXPECT_FALSE(gate.admit(released));  // its press is forgotten
+  EXPECT_TRUE(gate.admit(pressed));
 }
 
 // The shortcut goes by the same session rule as the idle reader: a session
@@ -126,6 +138,7 @@
   fake.take("Alt+Space");
   auto alt = *parse_accelerator("Alt+Space");
   EXPECT_FALSE(fake.bind(alt, {}).ok());
+  EXPECT_TRUE(fake.bound().empty());
   fake.release("Alt+Space");
   int presses = 0;
   ASSERT_TRUE(fake.bind(alt, {.key = [&](KeyState s) { presses += s == KeyState::pressed; }, .confirmed = {}, .lost = {}}).ok());
@@ -134,6 +147,56 @@
   for (int i = 0; i < 5; ++i) fake.key("Alt+Space", KeyState::pressed);
   fake.key("Alt+Space", KeyState::released);
   EXPECT_EQ(presses, 1);
+  // The key is up again, so only the unbinding keeps this press from counting.
+  ASSERT_TRUE(fake.unbind(alt).ok());
+  fake.key("Alt+Space", KeyState::pressed);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(FakeGlobalShortcuts, ALaterAnswerGrantsTheBindingAndALossEndsIt) {
+  FakeGlobalShortcuts fake;
+  fake.answer_later = true;
+  EXPECT_FALSE(fake.answers_at_once());
+  auto alt = *parse_accelerator("Alt+Space");
+  int presses = 0;
+  int grants = 0;
+  std::vector<Message> losses;
+  const ShortcutSink sink{.key = [&](KeyState s) { presses += s == KeyState::pressed; },
+                          .confirmed = [&] { ++grants; },
+                          .lost = [&](const Message& why) { losses.push_back(why); }};
+  auto answer = fake.bind(alt, sink);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, GlobalShortcuts::Bound::later);
+  EXPECT_EQ(grants, 0);
+  fake.confirm("Alt+Space");
+  EXPECT_EQ(grants, 1);
+  // The desktop takes the shortcut back while the key is down.
+  fake.key("Alt+Space", KeyState::pressed);
+  const Message why = shortcut_withdrawn_error("removed in the settings");
+  fake.lose("Alt+Space", why);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0], why);
+  EXPECT_TRUE(shortcut_withdrawn(losses[0]));
+  fake.key("Alt+Space", KeyState::pressed);
+  EXPECT_EQ(presses, 1);
+  // A new binding knows nothing of the old hold, so its first press counts.
+  ASSERT_TRUE(fake.bind(alt, sink).ok());
+  fake.key("Alt+Space", KeyState::pressed);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(FakeGlobalShortcuts, BindingAgainReplacesTheSinkAndKeepsTheHold) {
+  FakeGlobalShortcuts fake;
+  auto alt = *parse_accelerator("Alt+Space");
+  std::vector<KeyState> first;
+  std::vector<KeyState> second;
+  ASSERT_TRUE(fake.bind(alt, {.key = [&](KeyState s) { first.push_back(s); }, .confirmed = {}, .lost = {}}).ok());
+  fake.key("Alt+Space", KeyState::pressed);
+  ASSERT_TRUE(fake.bind(alt, {.key = [&](KeyState s) { second.push_back(s); }, .confirmed = {}, .lost = {}}).ok());
+  fake.key("Alt+Space", KeyState::pressed);  // auto-repeat of the same hold
+  fake.key("Alt+Space", KeyState::released);
+  EXPECT_EQ(first, std::vector<KeyState>{KeyState::pressed});
+  EXPECT_EQ(second, std::vector<KeyState>{KeyState::released});
 }
 
 }  // namespace
